The controller-input tests check the channel restriction and the mapping to the basic channel mostly apart: the table of forwarding cases always runs with all channels allowed. That would miss a mistake in how the two options combine, such as filtering on the mapped channel instead of the one the keyboard sends on. Please cover a single-channel restriction together with mapping on, with mapping off and in omni mode. Please also cover settings that change while the controller port is open: narrowing back to one channel, a new basic channel, and mapping switched off. Existing cases must keep their meaning.

The forwarding table describes each case by a MIDI mode, a mapping flag, the bytes from the keyboard, and the expected device output and ring entry. The loop then calls use_config(16, c.map), so every row runs with controller channel 16, which means all channels. The rows therefore say a good deal about mapping, but nothing about what happens when the keyboard is restricted to one channel as well.

That combination matters because the two options both concern the low half of the status byte. The restriction has to look at the channel the keyboard sends on, and mapping then replaces that channel with the basic channel. If the order were reversed, a keyboard on channel 4 with basic channel 2 would become channel 2 before the check and be dropped. Sysex_Assembler documents a channel mask applied to incoming messages, and the forwarding step comes after it, so the intended order is clear enough to pin down.

The smallest way to express this is a controller channel as one more member of Forward_Case, placed last with a default of 16. The existing rows then need no change and still run with the value they have today, and only a restricted row has to name a channel. A separate test for each combination would repeat the link and store setup that the loop already does, and a new column in the middle would force every row to be rewritten for no gain.

Each restricted row sends two notes in a single driver message: 0x92, 0x3C, 0x64 and then 0x94, 0x3D, 0x64. With the loop as it is, option 16 lets both through, and in mode 2 with mapping on the device would get {0x92, 0x3C, 0x64} and {0x92, 0x3D, 0x64}. With the option at 4, only the second note passes, and it arrives as {0x92, 0x3D, 0x64}. The different note numbers are essential here, because after mapping the status alone could not tell which of the two notes survived. They also let me keep the existing comparison against exactly one forwarded message and one ring entry, so I need no special form for dropped input.

The same keyboard bytes serve the rows for omni mode and for mapping off, where the surviving note must keep status 0x94. Together the three rows show that the restriction does not depend on whether mapping is active. The comment in the loop speaks only of the mapping option being read when the controller port opens; since the channel now varies per case too, it should speak of both options.

The other gap concerns changes on a port that is already open. The channel test lifts the restriction with set_controller_channel(16) and then sees a channel 0 note pass, but it stops there, so only widening is checked. Narrowing is the direction in which a stale mask would let too much through. After the change to channel 9, the input 0x90, 0x3D, 0x64, 0x99, 0x3E, 0x64 must yield only {0x99, 0x3E, 0x64}, whereas option 16 would pass both notes. The store should read 9 as well, just as it is checked for 16.

Mapping needs the same treatment, and the table cannot provide it, since it builds a fresh link for each case. A separate test can send one identical note, {0x94, 0x3C, 0x64}, three times through one open port. With basic channel 2 it becomes 0x92, after set_basic_channel(7) it becomes 0x97, and after set_map_controller_channel(false) it stays 0x94. Restricting the keyboard to channel 4 in that test also shows that changing the basic channel does not move the restriction along with it.

The clock has to advance after each send and before the next setter. In manual tick mode the bytes are handled only when the tick runs, so three sends followed by a single advance would all be seen with the last settings. Midi_Link keeps the basic channel and the mapping flag as atomic values shared with the timer, so an event handled after a setter should follow the new value. Nothing in the transport itself needs to change; these checks only record behaviour it already promises.

@@ -115,6 +115,7 @@
   Bytes from_keyboard;
   Bytes to_device;
   Bytes queued;  // the input ring entry: status, data 1, data 2, source 1
+  int controller_channel = 16;  // the option: 0-15 one channel, 16 all
 };
 
 TEST_F(Link_Test, ControllerEventsAreForwardedAndRemappedToTheBasicChannel) {
@@ -134,14 +135,37 @@
       {"omni: left alone", 0, true, {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64, 1}},
       {"mapping off", 2, false, {0x91, 0x3C, 0x64}, {0x91, 0x3C, 0x64}, {0x91, 0x3C, 0x64, 1}},
       {"program change", 2, true, {0xC7, 0x05}, {0xC2, 0x05}, {0xC2, 0x05, 0x00, 1}},
+      // The restriction looks at the channel the keyboard sends on, before any mapping: the note
+      // on channel 4 passes, the one on channel 2 does not, although 2 is the basic channel.
+      {"one channel, mapping on",
+       2,
+       true,
+       {0x92, 0x3C, 0x64, 0x94, 0x3D, 0x64},
+       {0x92, 0x3D, 0x64},
+       {0x92, 0x3D, 0x64, 1},
+       4},
+      {"one channel, omni",
+       0,
+       true,
+       {0x92, 0x3C, 0x64, 0x94, 0x3D, 0x64},
+       {0x94, 0x3D, 0x64},
+       {0x94, 0x3D, 0x64, 1},
+       4},
+      {"one channel, mapping off",
+       2,
+       false,
+       {0x92, 0x3C, 0x64, 0x94, 0x3D, 0x64},
+       {0x94, 0x3D, 0x64},
+       {0x94, 0x3D, 0x64, 1},
+       4},
   };
   for (const Forward_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mapping option is read when the controller port opens, so a case needs a fresh link. The
+    // Both options are read when the controller port opens, so a case needs a fresh link. The
     // old link goes first, so none exists while cfg still points at the destroyed store.
     link.reset();
     store.reset();
-    use_config(16, c.map);
+    use_config(c.controller_channel, c.map);
     link = std::make_unique<Midi_Link>(std::vector<Midi_Driver*>{driver.get()}, &clock);
     connect();
     ASSERT_TRUE(link->open_controller(1));
@@ -181,6 +205,14 @@
   keys->send({0x90, 0x3D, 0x64});
   clock.advance(0.002);
   EXPECT_EQ(to_synth, (std::vector<Bytes>{{0x90, 0x3D, 0x64}}));
+
+  // Narrowed again on the open port: channel 0 is dropped now and channel 9 passes.
+  link->set_controller_channel(9);
+  EXPECT_EQ(cfg->get(Option::controller_channel), 9);
+  to_synth.clear();
+  keys->send({0x90, 0x3D, 0x64, 0x99, 0x3E, 0x64});
+  clock.advance(0.002);
+  EXPECT_EQ(to_synth, (std::vector<Bytes>{{0x99, 0x3E, 0x64}}));
 }
 
 TEST_F(Link_Test, ControllerWithoutDeviceInputIsNotForwarded) {
@@ -198,6 +230,26 @@
   EXPECT_EQ(to_synth, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
 }
 
+TEST_F(Link_Test, MappingChangesApplyToTheOpenControllerPort) {
+  use_config(4, true);
+  connect();
+  ASSERT_TRUE(link->open_controller(1));
+  link->set_basic_channel(2);
+  link->set_midi_mode(2);
+  // The clock moves after each note, so each is handled under the settings of its moment.
+  const Bytes note = {0x94, 0x3C, 0x64};
+  keys->send(note);
+  clock.advance(0.002);
+  link->set_basic_channel(7);
+  keys->send(note);
+  clock.advance(0.002);
+  link->set_map_controller_channel(false);
+  keys->send(note);
+  clock.advance(0.002);
+  EXPECT_EQ(to_synth,
+            (std::vector<Bytes>{{0x92, 0x3C, 0x64}, {0x97, 0x3C, 0x64}, {0x94, 0x3C, 0x64}}));
+}
+
 // "Map to Basic Channel" is taken from the options when the controller port
 // opens, also when the device output opens only after it.
 TEST_F(Link_Test, ControllerOpenedBeforeTheOutputKeepsTheMappingOption) {
